The `WithFx` tests are harder to read than they need to be. Nearly all calls to `Shuffler::withFx` end in the same `false, false`, which hides the one call where the kick flag matters. Signed ranges take a pair of checks each, and `AddsOnlyMissingKindsAndKeepsTheRest` mixes filling an empty word with limiting a word that already has effects, which it builds from bare shift counts. Please remove this repetition and give those two subjects separate tests. All present expectations, seeds and the order of random draws must stay as they are, and a failure should still point at the test that caused it.

`Shuffler::withFx` takes six arguments, and the tests vary only some of them. Nine of the ten calls pass `false, false` for `musical` and `kick`. The tenth passes `false, true`, because it checks that a kick is always low-passed. With every call written out in full, that single `true` is easy to miss, and the arguments that distinguish one case from the next sit among constants. This is the main thing I want to fix.

I will add `addFx`, which takes the word, the bits, the intensity and the generator, and passes `false` for both flags. The kick check keeps calling `Shuffler::withFx` directly, so a full call now signals that a flag matters. I considered giving the helper a defaulted `kick` parameter, but that would hide the exception again. The intensity stays an explicit argument because the tests really use two values, 0.5 and 1.0, and the pan range in the empty-word case depends on 1.0.

Two small readers build on `addFx`. `fieldsAfter` returns the unpacked `StepFx::Fields`, which both halves of the long test need, and `pitchAfter` returns only the pitch at intensity 0.5, which all four calls of the musical test use. At present those four calls go through `StepFx::pitchOf`. `StepFx::fieldsOf` fills its `pitch` member from that same function, so taking the pitch from the fields gives the same number.

The range checks on pitch and pan each need two assertions around `std::abs`. I prefer a predicate, `sizeWithin`, to a helper that contains the assertions itself. Googletest reports the line where an assertion stands, so assertions inside a shared function would all point at that function unless every caller added a trace. With `EXPECT_TRUE (sizeWithin (...)) << value`, the failure stays in the test. The cost is that the message no longer says which bound was broken, but the streamed value makes that plain, and it now keeps its sign.

For a drawn pitch of -7, the present lines compare 7 with 1 and then with 12, and both pass; `sizeWithin (-7, 1, 12)` is true for the same reason. A drawn pitch of 0 fails the present `EXPECT_GE`, and `sizeWithin (0, 1, 12)` is false. A value of 13 fails the present `EXPECT_LE` and is also rejected by the predicate. Both bounds are inclusive before and after, so nothing is loosened.

The check on the redrawn pitch computes `std::abs (redrawn)` three times. I will put that into a local `size` and still stream `redrawn`, so a failure shows the direction as well. I leave 5, 7 and 12 as literals rather than looping over `musicalSteps`. If the test read the engine's own list, an accidental change to that list would pass unnoticed.

`AddsOnlyMissingKindsAndKeepsTheRest` holds two unrelated subjects. The loop starts from a word of 0 and checks what gets added, including the kick case. The block after it starts from a word that already has a filter, a pitch and a pan, and checks that they are kept and limited. The present name describes the second block, so that block keeps it, and the loop becomes a test called `FillsAnEmptyWord`. The second block already constructs its own `Xorshift dice (9u)`, so moving it into a separate test leaves its starting state unchanged.

I will not split the kick check out of the loop as well. It runs on the generator after the draws for the full word, so a test of its own with fresh seeds would start from different states. The result should probably be the same, since the filter type for a kick ought not to depend on the dice, but a refactor should not rely on that. The same reasoning keeps the four pitch calls of the musical test in their present order on one generator. The helpers take the generator by reference and make exactly one `withFx` call each, so the sequence of draws is unchanged.

The out-of-range word is currently built with the shift counts 10, 1 and 6 written as numbers, which repeats the layout that `StepFx` already names. I will use `filterShift`, `pitchShift` and `panShift` instead, and write the pan as `-8 & 0xF` so that the code shows the same -8 as the comment above it. `StepFx::compose` is no use here, because it clamps pitch and pan while packing and would remove the very values the test needs.

The word itself comes out the same. `StepFx::highPass` is 2, and shifted by 10 it gives 0x800. The pitch -16 masks to 0x10 and shifts to 0x20, and the pan -8 masks to 0x8 and shifts to 0x200. Both the present expression and the new one therefore give 0xA20, with the strength field left at 0. The expectations that follow, namely a high-pass filter, strength 1, pitch -12 and pan -7, stay as they are.

No engine code is involved, and the helpers live in the anonymous namespace beside `pitchWord`, so nothing outside these tests can notice them. The only outward difference is one more test name in the suite. Running the `WithFx` suite afterwards is enough to confirm that it builds and passes; since the inputs and seeds match the present ones, any new failure would mean I had mistyped an argument.

@@ -17,6 +17,31 @@
     f.pitch = semitones;
     return StepFx::compose (f);
 }
+
+// withFx for a step without the musical flag and without a kick. A test that depends on either
+// flag calls Shuffler::withFx itself, so that the flag stands out.
+int addFx (int word, int bits, double intensity, Xorshift& dice)
+{
+    return Shuffler::withFx (word, bits, intensity, false, false, dice);
+}
+
+// The same, unpacked into its fields.
+StepFx::Fields fieldsAfter (int word, int bits, double intensity, Xorshift& dice)
+{
+    return StepFx::fieldsOf (addFx (word, bits, intensity, dice));
+}
+
+// Only the pitch, at an intensity of 0.5.
+int pitchAfter (int word, int bits, Xorshift& dice)
+{
+    return fieldsAfter (word, bits, 0.5, dice).pitch;
+}
+
+// Whether a signed value lies in least..most on either side of zero, both bounds included.
+bool sizeWithin (int value, int least, int most)
+{
+    return std::abs (value) >= least && std::abs (value) <= most;
+}
 } // namespace
 
 TEST (WithFx, NoBitsLeavesTheWordAlone)
@@ -25,7 +50,7 @@
     // With an empty mask even dropped and rest flags pass through, although any added effect would
     // clear them.
     for (int word : { 0, StepFx::dropped, StepFx::rest | 5, 0x3FFFFF })
-        EXPECT_EQ (Shuffler::withFx (word, 0, 1.0, false, false, dice), word);
+        EXPECT_EQ (addFx (word, 0, 1.0, dice), word);
     EXPECT_EQ (dice.current(), 1u); // nothing drawn
 }
 
@@ -36,42 +61,40 @@
     for (std::uint32_t seed = 1; seed < 200; ++seed)
     {
         Xorshift dice (seed);
-        const int redrawn = StepFx::pitchOf (Shuffler::withFx (pitchWord (3), FxBit::musical, 0.5, false, false, dice));
+        const int redrawn = pitchAfter (pitchWord (3), FxBit::musical, dice);
+        const int size = std::abs (redrawn);
         // Three semitones is not among the musical steps of 5, 7 and 12, so it is replaced, up or
         // down; -7 below is one and stays.
-        EXPECT_TRUE (std::abs (redrawn) == 5 || std::abs (redrawn) == 7 || std::abs (redrawn) == 12) << redrawn;
-        EXPECT_EQ (StepFx::pitchOf (Shuffler::withFx (pitchWord (-7), FxBit::musical, 0.5, false, false, dice)), -7);
+        EXPECT_TRUE (size == 5 || size == 7 || size == 12) << redrawn;
+        EXPECT_EQ (pitchAfter (pitchWord (-7), FxBit::musical, dice), -7);
         // Plain pitch keeps any existing pitch and draws 1..12 otherwise.
-        EXPECT_EQ (StepFx::pitchOf (Shuffler::withFx (pitchWord (3), FxBit::pitch, 0.5, false, false, dice)), 3);
-        const int drawn = StepFx::pitchOf (Shuffler::withFx (0, FxBit::pitch, 0.5, false, false, dice));
-        EXPECT_GE (std::abs (drawn), 1);
-        EXPECT_LE (std::abs (drawn), 12);
+        EXPECT_EQ (pitchAfter (pitchWord (3), FxBit::pitch, dice), 3);
+        const int drawn = pitchAfter (0, FxBit::pitch, dice);
+        EXPECT_TRUE (sizeWithin (drawn, 1, 12)) << drawn;
     }
 }
 
 TEST (WithFx, DroppedAndRestNeverSurvive)
 {
     Xorshift dice (5u);
-    const int fromDropped = Shuffler::withFx (StepFx::dropped | StepFx::reverse, FxBit::reverb, 0.5, false, false, dice);
+    const int fromDropped = addFx (StepFx::dropped | StepFx::reverse, FxBit::reverb, 0.5, dice);
     EXPECT_EQ (fromDropped, StepFx::reverb); // a dropped word is started from scratch
-    const int fromRest = Shuffler::withFx (StepFx::rest | StepFx::delay, FxBit::reverse, 0.5, false, false, dice);
+    const int fromRest = addFx (StepFx::rest | StepFx::delay, FxBit::reverse, 0.5, dice);
     // Unlike a dropped word, a rest loses only its rest flag: the delay it carried is still there.
     EXPECT_EQ (fromRest, StepFx::delay | StepFx::reverse);
 }
 
-TEST (WithFx, AddsOnlyMissingKindsAndKeepsTheRest)
+TEST (WithFx, FillsAnEmptyWord)
 {
     for (std::uint32_t seed = 1; seed < 100; ++seed)
     {
         Xorshift dice (seed);
         // An empty word with every bit set must gain every kind, so no field may be drawn as its
         // neutral value.
-        const int all = Shuffler::withFx (0, FxBit::all, 1.0, false, false, dice);
-        const auto f = StepFx::fieldsOf (all);
+        const auto f = fieldsAfter (0, FxBit::all, 1.0, dice);
         EXPECT_TRUE (f.reverse && f.reverb && f.delay);
         EXPECT_NE (f.pitch, 0);
-        EXPECT_GE (std::abs (f.pan), 4); // intensity 1: pan 4..7
-        EXPECT_LE (std::abs (f.pan), 7);
+        EXPECT_TRUE (sizeWithin (f.pan, 4, 7)) << f.pan; // the range at intensity 1
         EXPECT_NE (f.filter, 0);
         EXPECT_GE (f.strength, 1);
         EXPECT_GE (f.stutter, 1);
@@ -80,15 +103,20 @@
         // A kick is always low-passed.
         EXPECT_EQ (StepFx::filterOf (Shuffler::withFx (0, FxBit::filter, 0.5, false, true, dice)), StepFx::lowPass);
     }
+}
 
+TEST (WithFx, AddsOnlyMissingKindsAndKeepsTheRest)
+{
     // An existing filter keeps its type and reads a stored strength 0 as 1;
     // out-of-range fields are limited.
     Xorshift dice (9u);
     // Pitch -16 and pan -8 fit their bit fields but lie outside the limits of 12 and 7. Both count
     // as present, so they are not redrawn, only limited to -12 and -7 when the word is packed
     // again.
-    const int word = (StepFx::highPass << 10) | ((-16 & 0x1F) << 1) | (0x8 << 6);
-    const auto f = StepFx::fieldsOf (Shuffler::withFx (word, FxBit::filter | FxBit::pan | FxBit::pitch, 0.5, false, false, dice));
+    const int word = (StepFx::highPass << StepFx::filterShift)
+                     | ((-16 & 0x1F) << StepFx::pitchShift)
+                     | ((-8 & 0xF) << StepFx::panShift);
+    const auto f = fieldsAfter (word, FxBit::filter | FxBit::pan | FxBit::pitch, 0.5, dice);
     EXPECT_EQ (f.filter, StepFx::highPass);
     EXPECT_EQ (f.strength, 1);
     EXPECT_EQ (f.pitch, -12);
